The line decimation tests place almost everything at whole-number positions counted from zero. The MinMaxPerColumn table fixes the first x at 0 and the step at 1, and the DropNearLine table takes x from the index. A mix-up between a sample's index and its x could therefore pass unnoticed. Please cover samples with another start and step, runs wholly outside the window, an empty window, and unevenly spaced points in DropNearLine. A noisy hour with missing seconds should also confirm the lowest and highest value of every column, because the chart relies on them.

The table loop for MinMaxPerColumn passes a literal first x of 0 and a step of 1. The comment in Case says so openly: sample i sits at x = i. That makes the cases easy to read, but it also makes the index and the position the same number. An implementation that used i where it should use firstX + i * stepX would give identical results for each row of that table.

The tests for DropNearLine have a similar limit. AtEachX builds its points at x = index, so each row that goes through it is evenly spaced with a step of 1. The function promises to measure each point at its own x, against the straight line between the points kept either side of it. Even spacing hardly tests that promise, because counting positions in the vector gives the same fraction along the line as dividing distances in x.

The hour-long runs help only partly. The opening comment describes their checks as point count, rising x, kept extremes and the tolerance bound. Kept extremes concern the run as a whole, not each column. A column in the middle that returned its second-highest sample would still satisfy the count and the ordering, so I want a check that looks at each column separately.

For the table I add firstX and stepX to Case, after expected, with default values of 0 and 1. Case remains an aggregate, so the existing rows stay as they are and keep their meaning. Putting the two fields next to values would read a little more naturally, but then each row would have to spell out 0 and 1. The comments that claim x is always the index have to change together with the fields.

The clearest new row uses the values 5, 9, 1, 5, 2, 8 with a first x of 100, a step of 10 and a window from 95 to 155 in two columns. The present loop would put these samples at x = 0 to 5, all left of the window, so the first column would take everything and the result would be (1, 9) and (2, 1). With the new fields the samples sit at 100 to 150, and the expected points are (110, 9), (120, 1), (140, 2) and (150, 8).

I choose 95 rather than 100 as the left edge on purpose. The columns then meet at 125, between the samples at 120 and 130, so no sample lies on the boundary. The row should test how positions are derived, and it should not depend on how a division rounds at an edge. A second row starts at -1 with a step of 0.5, which covers a negative start and fractional positions in a single column.

Two more rows put the whole run on one side of the window. The header says that samples left or right of the window count in the first or last column, so the values 3, 1, 2 must collapse to their highest and lowest, in the order they come. At x = 0 to 2 with a window from 10 to 20, that gives (0, 3) and (1, 1). Starting at 30 instead, it gives (30, 3) and (31, 1).

The empty window deserves its own row because the contract treats it like having no columns: every sample is kept. I use a window from 5 to 5 with one column and the values 1, missing, 3, 2. The expected points are (0, 1), (2, 3) and (3, 2). If the single column were applied anyway, the 2 at x = 3 would be lost, so the row distinguishes the two behaviours. I do not add a reversed window, because the header does not say clearly what it should do.

For the check of each column I write a separate test that groups the samples into columns itself and compares the result with what MinMaxPerColumn returns. It requires each returned point to be a real sample at its own x. It then requires at most two points per column, with the same lowest and highest value as the samples of that column. I compare values and not positions for the extremes, because the noise can repeat a value within a column and the header does not say which of several equal samples wins.

The danger in such a reference calculation is disagreement about a sample that lies exactly on a column edge. With 300 columns over 3600 seconds, for example, each column is 12 seconds wide, so samples at whole seconds would land on edges. I place each sample in the middle of its second instead, 500 ms after the window's left edge plus whole seconds. The column is then (2 * i + 1) * columns / 7200 in integer arithmetic, and for the counts I use, that quotient is never exact before truncation. Ordinary floating-point rounding therefore cannot move a sample across an edge.

The same run leaves out every fifth sample and also a stretch of 400 seconds. With 300 columns, some columns have no sample at all, and the test expects no point in them. This matters because a missing sample is stored as NaN, and ordered comparisons with NaN are always false, which makes minimum and maximum code easy to get wrong. The grouping skips NaN, and comparing a returned point with a missing sample fails by itself, since NaN equals nothing.

For DropNearLine I prefer a small table of full LinePoint values to an extra x list beside the values of the existing one. When the x positions are the subject of the test, they should stand next to their y. Consider (0, 0), (9, 5), (10, 10) with a tolerance of 2. At x = 9 the line between the ends is at 9, so the middle point is 4 away and must stay. By index it would count as halfway, where the line is at 5, and it would wrongly go.

The opposite error is covered by (0, 0), (9, 9.5), (10, 10) with a tolerance of 1, where the middle point is only 0.5 from the line and must go. Half of these rows have a single interior point, so the expected result follows from the contract and not from the order in which an implementation visits points. The rows with two interior points either lie exactly on a slope of 1 or stay well inside the tolerance. One of them uses millisecond stamps, since large x values are probably what the chart passes in practice.

I leave the existing rows and checks in place, because they still describe useful behaviour in its simplest form. The opening comment needs to mention the other positions, the third hour-long run and the check of every column. It also has to say that the last run, no longer the second, is the one that feeds DropNearLine from MinMaxPerColumn. Everything the new tests call is already used here or belongs to the standard library, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the two steps that thin a chart line. MinMaxPerColumn reduces evenly spaced samples to at
  * most the lowest and highest point of each screen column in a window. DropNearLine then removes
  * points that lie within a tolerance of the straight line between the points kept around them.
- * Table cases are compared point by point. Two noisy hour-long runs check the bounds instead:
- * point count, rising x, kept extremes, and that every point left out lies within the tolerance.
- * The second run feeds DropNearLine what MinMaxPerColumn returns, as the chart does.
+ * Table cases are compared point by point, at x = 0, 1, 2, ... and at other positions. Three noisy
+ * hour-long runs check the bounds instead: point count, rising x, kept extremes, the lowest and
+ * highest value of every column, and that every point left out lies within the tolerance.
+ * The last run feeds DropNearLine what MinMaxPerColumn returns, as the chart does.
  */
 #include "exporters/linedecimation.h"
 
@@ -32,13 +33,15 @@
 
 struct Case {
     const char* name;
-    std::vector<double> values; // at x = 0, 1, 2, ...
+    std::vector<double> values; // at x = firstX + i * stepX
     double left;
     double right;
-    // left and right bound the window in x units, and columns splits it evenly. Sample i sits at x
-    // = i because the loop passes a first x of 0 and a step of 1.
+    // left and right bound the window in x units, and columns splits it evenly.
     std::size_t columns;
     std::vector<LinePoint> expected;
+    // Most cases leave these two out, so that sample i sits at x = i.
+    double firstX = 0;
+    double stepX = 1;
 };
 
 TEST(MinMaxPerColumn, KeepsWhatTheLineShows) {
@@ -99,11 +102,30 @@
          2,
          {{0, 1}, {1, 8}, {3, 4}, {5, 9}}},
         {"no columns: every sample", {1, kNone, 3}, 0, 3, 0, {{0, 1}, {2, 3}}},
+        {"an empty window: every sample", {1, kNone, 3, 2}, 5, 5, 1, {{0, 1}, {2, 3}, {3, 2}}},
+        {"all left of the window: the first column", {3, 1, 2}, 10, 20, 2, {{0, 3}, {1, 1}}},
+        {"all right of the window: the last column",
+         {3, 1, 2},
+         10,
+         20,
+         2,
+         {{30, 3}, {31, 1}},
+         30},
+        // The columns meet at 125, between two samples.
+        {"samples from x = 100 in steps of 10",
+         {5, 9, 1, 5, 2, 8},
+         95,
+         155,
+         2,
+         {{110, 9}, {120, 1}, {140, 2}, {150, 8}},
+         100,
+         10},
+        {"half steps from a negative x", {1, 4, 2, 3}, -1, 1, 1, {{-1, 1}, {-0.5, 4}}, -1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LinePoint> points =
-            MinMaxPerColumn(c.values, 0, 1, c.left, c.right, c.columns);
+            MinMaxPerColumn(c.values, c.firstX, c.stepX, c.left, c.right, c.columns);
         ASSERT_EQ(points.size(), c.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x, c.expected[i].x) << "point " << i;
@@ -148,6 +170,53 @@
         << "two samples a column: all of them";
 }
 
+// Each column against its own samples: the points kept in it reach its lowest and its highest,
+// and a column whose samples are all missing has none.
+TEST(MinMaxPerColumn, EveryColumnKeepsItsOwnLowestAndHighest) {
+    std::vector<double> values(3600);
+    std::uint32_t noise = 3;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const bool missing = i % 5 == 3 || (i >= 1000 && i < 1400);
+        values[i] = missing ? kNone : static_cast<double>(noise % 600);
+    }
+    // Samples sit in the middle of their second, so none lies on the edge between two columns and
+    // rounding cannot move one into the next.
+    constexpr double kLeftMs = 1'700'000'000'000;
+    constexpr double kFirstMs = kLeftMs + 500;
+    for (std::size_t columns : {1u, 7u, 300u, 1299u, 1800u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto columnOf = [&](std::size_t i) { return (2 * i + 1) * columns / 7200; };
+        std::vector<std::vector<double>> samples(columns);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isnan(values[i]))
+                samples[columnOf(i)].push_back(values[i]);
+        }
+        std::vector<std::vector<double>> kept(columns);
+        for (const LinePoint& p :
+             MinMaxPerColumn(values, kFirstMs, 1000, kLeftMs, kLeftMs + 3'600'000, columns)) {
+            ASSERT_GE(p.x, kFirstMs);
+            const auto i = static_cast<std::size_t>((p.x - kFirstMs) / 1000);
+            ASSERT_LT(i, values.size());
+            ASSERT_EQ(p.x, kFirstMs + 1000 * static_cast<double>(i));
+            ASSERT_EQ(p.y, values[i]) << "sample " << i;
+            kept[columnOf(i)].push_back(p.y);
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            ASSERT_EQ(kept[c].empty(), samples[c].empty()) << "column " << c;
+            if (samples[c].empty())
+                continue;
+            EXPECT_LE(kept[c].size(), 2u) << "column " << c;
+            EXPECT_EQ(*std::min_element(kept[c].begin(), kept[c].end()),
+                      *std::min_element(samples[c].begin(), samples[c].end()))
+                << "column " << c;
+            EXPECT_EQ(*std::max_element(kept[c].begin(), kept[c].end()),
+                      *std::max_element(samples[c].begin(), samples[c].end()))
+                << "column " << c;
+        }
+    }
+}
+
 // Points at x = index with no thinning, so a case reads directly as the expected list.
 std::vector<LinePoint> AtEachX(const std::vector<double>& values) {
     std::vector<LinePoint> points;
@@ -190,6 +259,38 @@
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LinePoint> points = AtEachX(c.values);
+        DropNearLine(points, c.tolerance);
+        EXPECT_EQ(points, c.expected);
+    }
+}
+
+// The line is measured at the x of each point, not at its place in the list.
+TEST(DropNearLine, MeasuresUnevenlySpacedPointsAtTheirOwnX) {
+    struct UnevenCase {
+        const char* name;
+        double tolerance;
+        std::vector<LinePoint> points;
+        std::vector<LinePoint> expected;
+    };
+    constexpr double kFirstMs = 1'700'000'000'000;
+    const UnevenCase cases[] = {
+        {"one point stays", 5, {{3, 7}}, {{3, 7}}},
+        {"a slope: its ends", 0, {{0, 0}, {1, 1}, {3, 3}, {10, 10}}, {{0, 0}, {10, 10}}},
+        {"equal rises over unequal steps turn",
+         0,
+         {{0, 0}, {1, 1}, {3, 2}},
+         {{0, 0}, {1, 1}, {3, 2}}},
+        {"far from the line at x = 9", 2, {{0, 0}, {9, 5}, {10, 10}}, {{0, 0}, {9, 5}, {10, 10}}},
+        {"near the line at x = 9", 1, {{0, 0}, {9, 9.5}, {10, 10}}, {{0, 0}, {10, 10}}},
+        {"millisecond stamps",
+         0.5,
+         {{kFirstMs, 100}, {kFirstMs + 1000, 101.25}, {kFirstMs + 9000, 108.75},
+          {kFirstMs + 10'000, 110}},
+         {{kFirstMs, 100}, {kFirstMs + 10'000, 110}}},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LinePoint> points = c.points;
         DropNearLine(points, c.tolerance);
         EXPECT_EQ(points, c.expected);
     }
